Resetting the selected document's chat can fail without a word. If the document has no chat that can be replaced, the shown agent is let go, nothing brings it back, and the caller's failure callback is not called. A reset also goes ahead for a document that failed to load, and for one whose chat another running program has, which takes that chat away. In these cases the chat should stay as it is, the failure callback should hear a readable reason, and a selected AI document's agent or error should be shown again.

At present `reset_chat` looks up the selected `loadable_ai_document`, emits `before_agent_changed`, and forwards the request only if that lookup found something. When it finds nothing, the function simply ends. The listeners have already let their agent go, no `agent_changed` follows, and `on_failure` is destroyed without being called. A caller that waits for either of the two waits forever.

The null case covers two different situations. One is that nothing is selected, or that a document of another kind is, so there is no agent to lose. The other is an AI document that is selected directly and not through a `loadable_ai_document`. `selected_ai_document` accepts such a document, so it may well have an agent on display. I know that the selected chat widget sets its agent from `get_agent` on `agent_changed`, so this signal is what brings the agent back.

The opposite gap is a reset that goes ahead when it should not. Any non-null `loadable_ai_document` receives the request, even if its load has failed or another running program has its chat. By contract a reset gives the document a new chat, so the stored one is replaced for a document that the user cannot even read, or taken from under the user of the other program. The chat widget enables its delete action from `can_reset_chat`, but the state may change between that check and the call, for example while a confirmation is open. `reset_chat` should therefore decide for itself.

I considered returning early whenever `can_reset_chat` is false, but that is too strict. A document whose chat is still being prepared or reset has no agent to offer, yet the document's own `reset_chat` explicitly supports giving up that work for a new chat. I refuse only the cases where a reset has nothing to act on or would do harm, and a pending chat keeps going to the document as it does today.

The reasons come from a helper, `reset_refusal`, next to the other functions that inspect the manager's selection. It returns an empty string when the reset may go ahead. Otherwise it returns a common prefix followed by one of three texts: no session, a session that the document keeps, or a document that could not be loaded. For a chat that another program has, `reset_chat` passes on `get_chat_error`, because that already is the reason given to the user, and a second wording for the same state would only confuse.

The order of events follows the contract for failed resets: `before_agent_changed`, then `agent_changed`, then `on_failure`. I keep the first signal in every case, since listeners get it today. I emit the second only when `selected_ai_document` finds a document, because only then is there an agent or an error to show again. The refusal is worked out before the first signal, so listeners cannot influence it. One difference matters to callers: a refusal reaches `on_failure` inside the call, and an empty callback must be skipped.

Take an AI document with an agent that is selected directly. Today `reset_chat` emits `before_agent_changed` and stops. With the new code `agent_changed` follows, and the callback then receives "Can't reset AI assistant session: this document keeps the one it has". With a `loadable_ai_document` whose load error is not empty, today's code calls the document's `reset_chat`. The new code leaves the document alone and reports "Can't reset AI assistant session: the document could not be loaded".

Tests should pin down the signal order and the text for the directly selected document, and that nothing is asked of the cloud service when the load failed or the chat is elsewhere. With nothing selected, they should expect the callback but no `agent_changed`. A reset without a callback must not throw in any of these cases. A reset of a loaded document with a working chat, and one during a pending chat, should still reach the document with the caller's callback.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Why a chat is not reset: the prefix, then one of the reasons.
+constexpr const wchar_t* reset_refused = L"Can't reset AI assistant session: ";
+constexpr const wchar_t* no_chat = L"the selected document has none";
+constexpr const wchar_t* fixed_chat = L"this document keeps the one it has";
+constexpr const wchar_t* document_not_loaded = L"the document could not be loaded";
+
 // The selected AI document: the document itself, or the one that a loadable
 // document has loaded; null for none, one still loading or another kind.
 ai_document* selected_ai_document(const document_manager& manager)
@@ -36,6 +42,19 @@
 {
     loadable_ai_document* loadable = selected_chat_document(manager);
     return loadable && loadable->is_chat_pending();
+}
+
+// Why the selected document cannot be asked for a new chat; empty when it can.
+// A chat still being made is no reason: the document gives it up for the new one.
+std::wstring reset_refusal(const document_manager& manager)
+{
+    const loadable_ai_document* loadable = selected_chat_document(manager);
+    if (!loadable)
+        return std::wstring(reset_refused) + (selected_ai_document(manager) ? fixed_chat : no_chat);
+    // A new chat would replace the stored one of a document that no one can read.
+    if (!loadable->get_load_error().empty())
+        return std::wstring(reset_refused) + document_not_loaded;
+    return std::wstring();
 }
 
 } // namespace
@@ -60,9 +79,19 @@
 void selected_ai_chat::reset_chat(std::function<void(const std::wstring& error)> on_failure)
 {
     loadable_ai_document* document = selected_chat_document(*document_manager_);
+    // A chat that another program has is not taken away from it: the reason
+    // why it is not here is also why it is not reset.
+    const std::wstring refusal = is_chat_elsewhere() ? get_chat_error() : reset_refusal(*document_manager_);
     before_agent_changed();
-    if (document)
+    if (refusal.empty()) {
         document->reset_chat(std::move(on_failure));
+        return;
+    }
+    // The chat stays as it was: its agent, or its error, is shown again.
+    if (selected_ai_document(*document_manager_))
+        agent_changed();
+    if (on_failure)
+        on_failure(refusal);
 }
 
 bool selected_ai_chat::can_reset_chat() const
